Every message that the run code prints under the program's name writes out the `name: text` form for itself, and start-up repeats the same check, stop and unwrap steps for the settings, the script and the speaker log. The advice to set `ZIM_FRONTEND=headless` is also written twice. A change to the message form or the advice therefore has to be made in several places, and one is easily missed. Please remove this repetition, so that each of these rules is stated once. Message texts, their order, the exit codes and the order of the start-up checks must stay exactly as they are.

The present code has one convention for what it says on standard error under the program's name: the program's short name, a colon, a space, the text and a newline. That convention exists only as a repeated format string. `StopWithSettingError`, the signal watcher, the failed snapshot, the warning about an unknown setting and the handler for an escaped exception each call `std::fprintf` with their own `"%s: ..."` and pass `ProgramName()` themselves. Nothing ties the five together, so a change to the form has to be made five times.

The second repetition is in start-up. `ReadSettings` and `LoadScript` each return a `Result`, and each result is held in a temporary, tested with `ok()`, turned into a stop with `status().message()`, and then moved out with `std::move(...).value()`. Opening the speaker log does the same with a plain `Status`. The real differences are small: the script adds `ZIM_SCRIPT: ` before the message, and the log has no value to take out.

The third repetition is in `ChooseFrontend`. Both ways of failing to get a window end with the same advice, `; set ZIM_FRONTEND=headless to run without a window`. In one place it is the tail of a longer literal, and in the other it is joined on after the window's own failure message. Both stops mean the same thing to the user, so the advice belongs in one function that takes only the reason.

For the messages I want a `PrintMessage` that takes a text and an optional detail, both as C strings, and prints them with a single `std::fprintf`. A `std::string` parameter would look neater at most calls, but it is wrong for the exception handler. The exception there may well be `std::bad_alloc`, and joining `internal error: ` with `e.what()` into a string probably needs heap memory at the worst moment. A second exception thrown from that handler would end the process without the exit hooks, which is what its comment says it must avoid. With two pointers the handler needs no string at all.

A printf-style variadic helper is the other obvious candidate. It would need a `va_list` and a format attribute to keep the compiler's checking, and either a buffer or several writes to put the name before the text. Several writes could let output from another thread land in the middle of a line. The two-argument form keeps one formatted call per message, as today, and leaves the formatting of numbers to the few callers that need it. Once it exists, `ProgramName` has one user left, so I fold `program_invocation_short_name` into it.

For start-up I add `StopIfFailed`, which takes a `Status` and an optional prefix, and `ValueOrStop`, a small template that applies it to a `Result<T>` and returns the value. `Result::status()` is ok whenever there is a value, and the constructor that takes a failure asserts that the failure is a real one. Testing the status is therefore equivalent to testing the result. The value is moved out, as it is now, so `Settings` and the vector of script actions are not copied.

I leave the window's result out of `ValueOrStop`. Its message has text on both sides of the failure, and a suffix parameter used by a single caller would make the template harder to read than the test it replaces. `StopWithoutWindow` is enough there: it appends the advice and calls `StopWithSettingError`. I mark it `[[noreturn]]` like the function it calls, so the compiler still knows that the code after the failure test runs only with a window in hand.

Take a script that cannot be loaded, in a process whose short name is `zimclock`, and call the loader's message M. Today the code builds `ZIM_SCRIPT: M`, prints `zimclock: ZIM_SCRIPT: M` and exits with 2. With the helpers, `ValueOrStop` receives the prefix `ZIM_SCRIPT: `, `StopIfFailed` joins it to M, and `StopWithSettingError` prints the same line and exits with the same 2. For bad settings the prefix is empty, so the message alone follows the name, as it does now.

The signal path is the other example worth following. If SIGTERM, number 15, ends the run after the grace period, the present line is `zimclock: ended by signal 15` and the exit code is 128 + 15, which is 143. The new call passes `ended by signal ` as the text and the number through `std::to_string` as the detail, which gives the same characters. The temporary string lives until the end of the full call expression, so the pointer from `c_str()` is valid while the line is printed.

The snapshot message has the most parts: the script path, the line number, a fixed phrase and the cause. I build everything before the cause as a string inside the failure branch and pass the cause as the detail. For a script `demo.txt` with the failing action on line 4, the text after the name is still `demo.txt, line 4: snapshot not written: ` followed by the cause. The string is built only when the write has failed, so a successful snapshot costs nothing extra.

The order of the checks matters and must not shift. Warnings about unknown settings come before the settings are read, the settings come before the script, and the speaker log is opened after all the other checks so that a bad setting leaves no empty log behind. I replace each step where it stands instead of gathering them into one loading function, so the comment about the log remains true. `RunProgram` promises its callers exit code 2 with a message naming the bad setting or script, and that promise is kept.

A test here should compare whole lines of standard error and the exit code. Useful cases are a bad value for a setting, a script that does not exist, an unknown `ZIM_` variable, a speaker log in a folder that does not exist, and a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. A script whose snapshot path cannot be written covers the longest message. All of these should pass both before and after the change, because no text moves by a character. I would still read the two window messages closely, since the semicolon before the advice now comes from `StopWithoutWindow`.

@@ -54,11 +54,31 @@
 };
 Runtime* g_runtime = nullptr;
 
-const char* ProgramName() { return program_invocation_short_name; }
+// One line on standard error under the program's name: `text`, then `detail`. Takes C strings,
+// so that a caller that has run out of host memory need not build a string to use it.
+void PrintMessage(const char* text, const char* detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", program_invocation_short_name, text, detail);
+}
 
 [[noreturn]] void StopWithSettingError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", ProgramName(), message.c_str());
+  PrintMessage(message.c_str());
   ExitProgram(2);
+}
+
+[[noreturn]] void StopWithoutWindow(const std::string& reason) {
+  StopWithSettingError(reason + "; set ZIM_FRONTEND=headless to run without a window");
+}
+
+// Returns only when `status` is ok; a failure stops the run with its message after `prefix`.
+void StopIfFailed(const Status& status, const std::string& prefix = "") {
+  if (!status.ok()) StopWithSettingError(prefix + status.message());
+}
+
+// The value of `result`; a failure stops the run as `StopIfFailed` does.
+template <typename T>
+T ValueOrStop(Result<T> result, const std::string& prefix = "") {
+  StopIfFailed(result.status(), prefix);
+  return std::move(result).value();
 }
 
 void OnSpeakerChange(SpeakerState state) {
@@ -136,7 +156,7 @@
   const timespec grace{kSignalGraceSeconds, 0};
   while (sigtimedwait(&set, nullptr, &grace) < 0 && errno == EINTR) {
   }
-  std::fprintf(stderr, "%s: ended by signal %d\n", ProgramName(), sig);
+  PrintMessage("ended by signal ", std::to_string(sig).c_str());
   ExitProgram(128 + sig);
 }
 
@@ -145,16 +165,15 @@
     return std::make_unique<HeadlessFrontend>(s.script.empty());
   }
   if (s.frontend == FrontendKind::Auto && !DisplayAnnounced()) {
-    StopWithSettingError(
+    StopWithoutWindow(
         "ZIM_FRONTEND is not set and no display is available (DISPLAY and WAYLAND_DISPLAY are "
-        "not set); set ZIM_FRONTEND=headless to run without a window");
+        "not set)");
   }
   Result<std::unique_ptr<Frontend>> window = CreateWindowFrontend(s, speaker);
   if (!window.ok()) {
-    StopWithSettingError(std::string(s.frontend == FrontendKind::Auto ? "ZIM_FRONTEND is not set"
-                                                                      : "ZIM_FRONTEND=window") +
-                         " but no window can be opened: " + window.status().message() +
-                         "; set ZIM_FRONTEND=headless to run without a window");
+    StopWithoutWindow(std::string(s.frontend == FrontendKind::Auto ? "ZIM_FRONTEND is not set"
+                                                                   : "ZIM_FRONTEND=window") +
+                      " but no window can be opened: " + window.status().message());
   }
   return std::move(window).value();
 }
@@ -172,8 +191,9 @@
       case ScriptAction::Kind::Snapshot:
         ScheduleEvent(action.at_ms, [path = action.path, script_path, line = action.line] {
           if (const Status written = WriteScreenSnapshot(path); !written.ok()) {
-            std::fprintf(stderr, "%s: %s, line %d: snapshot not written: %s\n", ProgramName(),
-                         script_path.c_str(), line, written.message().c_str());
+            const std::string what =
+                script_path + ", line " + std::to_string(line) + ": snapshot not written: ";
+            PrintMessage(what.c_str(), written.message().c_str());
           }
         });
         break;
@@ -196,19 +216,12 @@
 
   auto* rt = new Runtime;
   for (const std::string& name : UnknownSettings(environ)) {
-    std::fprintf(stderr, "%s: warning: %s is not a setting and is ignored\n", ProgramName(),
-                 name.c_str());
-  }
-  Result<Settings> settings = ReadSettings(HostEnvironment());
-  if (!settings.ok()) StopWithSettingError(settings.status().message());
-  rt->settings = std::move(settings).value();
+    PrintMessage(("warning: " + name + " is not a setting and is ignored").c_str());
+  }
+  rt->settings = ValueOrStop(ReadSettings(HostEnvironment()));
   const Settings& s = rt->settings;
   std::vector<ScriptAction> script;
-  if (!s.script.empty()) {
-    Result<std::vector<ScriptAction>> loaded = LoadScript(s.script);
-    if (!loaded.ok()) StopWithSettingError("ZIM_SCRIPT: " + loaded.status().message());
-    script = std::move(loaded).value();
-  }
+  if (!s.script.empty()) script = ValueOrStop(LoadScript(s.script), "ZIM_SCRIPT: ");
   rt->frontend = ChooseFrontend(s, rt->speaker);
   const FrontendKind kind =
       s.frontend == FrontendKind::Headless ? FrontendKind::Headless : FrontendKind::Window;
@@ -221,11 +234,7 @@
     }
   }
   // Created last of all the checks, so a run stopped by a bad setting leaves no empty log.
-  if (!s.speaker_log.empty()) {
-    if (const Status opened = rt->speaker_log.Open(s.speaker_log); !opened.ok()) {
-      StopWithSettingError(opened.message());
-    }
-  }
+  if (!s.speaker_log.empty()) StopIfFailed(rt->speaker_log.Open(s.speaker_log));
 
   // Registered first, so it runs last: whatever the other hooks print or log is kept.
   rt->printer = std::make_unique<PrinterFile>(
@@ -254,7 +263,7 @@
       rt->exit_code.store(program());
     } catch (const std::exception& e) {
       // Not a path of the system itself: end through the exit hooks rather than abort().
-      std::fprintf(stderr, "%s: internal error: %s\n", ProgramName(), e.what());
+      PrintMessage("internal error: ", e.what());
       ExitProgram(kInternalErrorExitCode);
     }
     rt->frontend->ProgramEnded();
